When a finished deck refers to something it does not define, the reader stops at the first such reference. A user with several mistakes has to read the whole deck again for each one. I want one failure to tell them together: undefined nodes of elements, and undefined sets or nodes named by surfaces, sections and rigid bodies, per check within one part, instance or assembly. Undefined materials should be gathered across the deck's sections whose keyword is not abbreviated. The first problem keeps its place and wording, and long lists end with a count.

The checks in question run once the deck has been read completely. Each of them calls lines_.fail as soon as it meets a node, set or material that is not defined, and that function throws. The user therefore learns about exactly one mistake per run. Large decks take a while to read, and a forgotten include or a renamed set usually breaks several references at once, so correcting them one run at a time is slow work.

The information for a better message is already at hand. checkConnectivity walks all elements of a mesh, finishSurfaces walks all surface items, and finishSections and finishRigidBodies do the same for their own objects. Nothing in these loops forces them to stop at the first missing name, because whether one reference resolves does not depend on another. What is missing is a place to keep the findings until the loop ends.

I want a small collector local to this file. It takes a Place and a reason, keeps the first ten findings and counts all of them. When asked to report, it does nothing if it is empty. Otherwise it fails at the place of the first finding, with that finding's existing text at the front, and appends each further finding after a semicolon with its own position from lines_.where. If more than ten were found, the text ends with the number of the remaining ones.

A single collector for the whole resolution stage would be the obvious wider design. It would need either a new member of DeckParser or an extra parameter on functions that the class declares, and both mean changing the header. Turning findings into warnings is no alternative either, since a deck with dangling references must still be rejected. So each check owns its collector and reports at its end, which already covers the usual case of several mistakes of one sort.

For elements a plain list would be noisy. One missing node is normally shared by several neighbouring elements, and ten entries could all name the same label. I therefore remember pairs of owner and label in a std::set and record a missing node only once, at the first element that uses it. The owner has to be part of the key, because the same label in another instance is a different node.

Take a part with nodes 1 to 4, an element 1 with nodes 1, 2, 3 and 99, and an element 2 with nodes 2, 3, 98 and 99. Today the reader fails at element 1 with "element 1 has the node 99, which is not defined" and says nothing about 98. With the collector it fails at the same place with the same words, followed by "; deck.inp:14: element 2 has the node 98, which is not defined" if element 2 stands on line 14 of deck.inp. Node 99 is not repeated for element 2.

If twelve distinct nodes are missing, ten of them are listed and the text ends in "; and 2 more". The limit matters, because a deck that lost a whole block of nodes could otherwise produce a message of enormous length. The set of missing nodes still grows with the number of distinct missing labels. I accept that cost, since it arises only for a deck that is about to be rejected.

finishSurfaces needs some care because it does work between its checks. It copies the members of a named set, adds them to nResolved_ and can fail with "the surfaces of the deck have too many members". If that failure came after a missing set had been recorded, it would hide the missing set. So once there is a finding, the loop only looks up the remaining set names and no longer resolves or copies any members. The members are of no use at that point anyway.

finishSections has a similar trap. It calls checkMaterials for each section, and that function fails by itself. If section 1 names an undefined element set and section 2 an undefined material, a simple collector would lose section 1. I skip checkMaterials and the kind detection as soon as a set is known to be missing. This also means that the null set pointer is never dereferenced further down. Sections of kind other still pass without a set, as they do now.

Materials are different from sets, because they are looked up in deck_.materials, which belongs to the deck and not to a part. Once checkMaterials finds that its section has an unknown material, the deck is certain to be rejected. It can then look through the sections of all parts, instances and the assembly and name each missing material once. The signature stays as the class declares it, and a section whose materials are all known costs what it costs today.

There is one exception in that wider search. The comment in finishSections says that a solver without abbreviations passes over an abbreviated section keyword, and such a section is left out with a warning when its element set is missing. For a scope whose turn has not come yet, that decision is still open. Naming the material of a section that might be dropped would be misleading, so the wider search skips abbreviated sections. The section that checkMaterials was called for is always examined, abbreviated or not.

As an example, let part A have a section with the undefined material STEEL, and part B a composite section whose layers use STEEL and GLUE, neither of them defined. At present the failure names STEEL at the section of part A only. In future the same failure goes on with the place of the section in part B and "the section's material GLUE is not defined". STEEL is not repeated, because it is one missing definition that the user adds once.

In finishRigidBodies the nested check handles four references of one body: the reference node, the elements, the pin nodes and the tie nodes. Here it is enough to record the finding and carry on, both for a missing set and for a missing node label. Several findings of one body share its place, which is correct, since they come from the same keyword.

Tests should pin down that a deck with one dangling reference gives the message it gives now, without any suffix. Beyond that I would cover the shared missing node, a list of more than ten with its count, and two surfaces that name different missing sets. A missing section set followed by a missing material is worth a case too, and so are materials missing in two parts. Existing tests that compare the full text for a deck with several mistakes would see the longer message, so I still have to check whether there are any.

@@ -3,6 +3,10 @@
 // and labels lead somewhere.
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "importer/deck/deck_parser.h"
@@ -18,6 +22,37 @@
 bool contains(const std::vector<std::int32_t>& sorted, std::int32_t label) {
   return std::binary_search(sorted.begin(), sorted.end(), label);
 }
+
+// Places where the deck names something that it does not define. A check collects them and reports
+// at its end, so that one reading of the deck tells more than the first of them.
+class Problems {
+ public:
+  void add(Place place, std::string reason) {
+    ++n_;
+    if (listed_.size() < kMaxListed) listed_.push_back({place, std::move(reason)});
+  }
+  bool any() const { return n_ > 0; }
+  // Fails at the place of the first problem. The others follow in the text, each with its own
+  // place; those beyond kMaxListed are only counted. Returns when there is no problem.
+  void report(const LineSource& lines) const {
+    if (!any()) return;
+    std::string text = listed_.front().reason;
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      text += "; " + lines.where(listed_[i].place) + ": " + listed_[i].reason;
+    }
+    if (n_ > listed_.size()) text += "; and " + std::to_string(n_ - listed_.size()) + " more";
+    lines.fail(listed_.front().place, text);
+  }
+
+ private:
+  struct Problem {
+    Place place;
+    std::string reason;
+  };
+  static constexpr std::size_t kMaxListed = 10;
+  std::vector<Problem> listed_;
+  std::size_t n_ = 0;  // of all problems, listed or not
+};
 
 // Node labels without gaps, the usual case, need no search.
 class LabelCheck {
@@ -158,6 +193,8 @@
 void DeckParser::checkConnectivity(const Scope& content) {
   // Own labels were sorted and deduplicated by finishMesh, which LabelCheck needs.
   const LabelCheck own(content.nodes.labels);
+  Problems problems;
+  std::set<std::pair<std::int32_t, std::int32_t>> missing;  // owner and label
   for (const ElementBlock& block : content.elements.blocks) {
     for (std::size_t e = 0; e < block.labels.size(); ++e) {
       for (std::size_t i = block.offsets[e]; i < block.offsets[e + 1]; ++i) {
@@ -168,12 +205,16 @@
                                ? own(block.nodes[i])
                                : contains(homeOf(owner, content).nodes.labels, block.nodes[i]);
         if (known) continue;
-        lines_.fail(block.places[e], "element " + std::to_string(block.labels[e]) +
-                                         " has the node " + std::to_string(block.nodes[i]) +
-                                         ", which is not defined");
-      }
-    }
-  }
+        // Neighbouring elements share nodes, so a missing node is told once, at the first element
+        // that has it.
+        if (!missing.emplace(owner, block.nodes[i]).second) continue;
+        problems.add(block.places[e], "element " + std::to_string(block.labels[e]) +
+                                          " has the node " + std::to_string(block.nodes[i]) +
+                                          ", which is not defined");
+      }
+    }
+  }
+  problems.report(lines_);
 }
 
 // All element labels of a mesh, ascending; made once per mesh.
@@ -237,11 +278,15 @@
 }
 
 void DeckParser::finishSurfaces(Scope& content, const Scope& home) {
+  // After the first missing set the deck is sure to be rejected. From there on only set names are
+  // looked up, so that no failure about the number of members hides the missing sets.
+  Problems problems;
   for (Surface& surface : content.surfaces) {
     for (SurfaceItem& item : surface.items) {
       // Items without a set name resolve their own ranges, reading nodes or elements according to
       // nodeBased.
       if (item.setName.empty()) {
+        if (problems.any()) continue;
         for (Members& members : item.members) {
           finishMembers(members, home, !surface.nodeBased, false);
         }
@@ -250,9 +295,10 @@
       const Reference reference{item.setOwner, 0, item.setName};
       const Set* set = findSet(reference, !surface.nodeBased);
       if (!set) {
-        lines_.fail(item.place, "surface " + surface.name + " names the set " + item.setName +
-                                    ", which is not defined");
-      }
+        problems.add(item.place, "surface " + surface.name + " names the set " + item.setName +
+                                     ", which is not defined");
+      }
+      if (problems.any()) continue;
       // Copies members that finishSets already resolved. Owners of kOwn are rewritten to the set's
       // owner so that the labels point into the set's scope.
       item.members = set->members;
@@ -263,20 +309,40 @@
       if (nResolved_ > kMaxMembers) fail("the surfaces of the deck have too many members");
     }
   }
+  problems.report(lines_);
 }
 
 void DeckParser::checkMaterials(const Section& section) {
+  Problems problems;
+  std::set<std::string> missing;  // each is told once, at the first section found with it
   // Sections of kind other, and empty names, are not checked. Layers go through the same
   // exact-name test.
-  const auto check = [&](const std::string& name) {
+  const auto check = [&](const Section& user, const std::string& name) {
     const auto known = [&](const Material& m) { return m.name == name; };
-    if (name.empty() || section.kind == SectionKind::other) return;
-    if (std::none_of(deck_.materials.begin(), deck_.materials.end(), known)) {
-      lines_.fail(section.place, "the section's material " + name + " is not defined");
-    }
-  };
-  check(section.material);
-  for (const Layer& layer : section.layers) check(layer.material);
+    if (name.empty() || user.kind == SectionKind::other) return;
+    if (std::any_of(deck_.materials.begin(), deck_.materials.end(), known)) return;
+    if (!missing.insert(name).second) return;
+    problems.add(user.place, "the section's material " + name + " is not defined");
+  };
+  const auto checkSection = [&](const Section& user) {
+    check(user, user.material);
+    for (const Layer& layer : user.layers) check(user, layer.material);
+  };
+  checkSection(section);
+  if (!problems.any()) return;
+
+  // Materials belong to the whole deck. As it is rejected now, the sections of all its scopes are
+  // searched for further missing ones. Abbreviated sections are passed over, because those of
+  // later scopes may yet be left out by finishSections.
+  const auto checkScope = [&](const Scope& content) {
+    for (const Section& user : content.sections) {
+      if (!user.abbreviated) checkSection(user);
+    }
+  };
+  for (const Part& part : deck_.parts) checkScope(part.content);
+  for (const Instance& instance : deck_.instances) checkScope(instance.content);
+  checkScope(deck_.assembly);
+  problems.report(lines_);
 }
 
 void DeckParser::finishSections(Scope& content, const Scope& home) {
@@ -292,13 +358,17 @@
   content.sections.erase(
       std::remove_if(content.sections.begin(), content.sections.end(), passedOver),
       content.sections.end());
+  Problems problems;
   for (Section& section : content.sections) {
     const Set* set = findSet({kOwn, 0, section.elset}, true);
     if (!set) {
       // A missing set is fatal except for sections of kind other.
       if (section.kind == SectionKind::other) continue;
-      lines_.fail(section.place, "the section's element set " + section.elset + " is not defined");
-    }
+      problems.add(section.place,
+                   "the section's element set " + section.elset + " is not defined");
+    }
+    // checkMaterials fails by itself, which would hide the sets already found missing.
+    if (problems.any()) continue;
     checkMaterials(section);
     if (section.kind != SectionKind::solid) continue;
     // One keyword serves continua, trusses and generalised plane strain: the elements tell.
@@ -315,9 +385,11 @@
       }
     }
   }
+  problems.report(lines_);
 }
 
 void DeckParser::finishRigidBodies(Scope& content) {
+  Problems problems;
   for (RigidBody& body : content.rigidBodies) {
     const auto check = [&](const Reference& reference, bool elements) {
       // Each reference is skipped when not given. Label 0 means it names a set; any other label is
@@ -325,8 +397,8 @@
       if (!reference.given()) return;
       if (reference.label == 0) {
         if (!findSet(reference, elements)) {
-          lines_.fail(body.place, "the rigid body names the set " + reference.setName +
-                                      ", which is not defined");
+          problems.add(body.place, "the rigid body names the set " + reference.setName +
+                                       ", which is not defined");
         }
         return;
       }
@@ -335,8 +407,8 @@
                               ? deck_.meshOf(deck_.instances[static_cast<std::size_t>(instance_)])
                               : content;
       if (!contains(homeOf(reference.owner, mine).nodes.labels, reference.label)) {
-        lines_.fail(body.place, "the rigid body names the node " + std::to_string(reference.label) +
-                                    ", which is not defined");
+        problems.add(body.place, "the rigid body names the node " +
+                                     std::to_string(reference.label) + ", which is not defined");
       }
     };
     check(body.referenceNode, false);
@@ -344,6 +416,7 @@
     check(body.pinNodes, false);
     check(body.tieNodes, false);
   }
+  problems.report(lines_);
 }
 
 }  // namespace odbs::importer
